The release tool test shows only that a signed release is accepted. It checks the signature over the bundle's text in memory, whereas the launcher verifies a downloaded bundle from its file. It also never shows that the signature from the release document stops matching when something differs. Make the test verify the bundle from its file and get the same trusted comment. It should also show that verification is refused for another key, for a bundle with a changed byte, for a shortened bundle, and for a changed signed version. Do not run further key derivations.

The test takes the signature out of the release document and passes it to verified_trusted_comment together with read_text(bundle), so the whole bundle is one string in memory. It then parses the comment and compares the version and file fields. These checks all follow the successful path: the right key, the right bundle and the signature exactly as the tool wrote it.

The launcher works differently at this point. download_and_install verifies the signature from the temporary file it has downloaded and never holds the bundle whole. The function for that is verified_trusted_comment_of_file, which takes an open descriptor and computes the digest in blocks. A signature from the tool should behave the same through both functions, but the test exercises only the in-memory one. I therefore want the comment from the file to be equal to the one already obtained from memory, which is a stronger check than success alone.

The second gap concerns what the signature covers. Reading "0.4.1" from fields->version shows that the tool writes the version into the trusted comment, and that this comment verifies. It does not show that a different version in the same place would be refused. With the present checks, a verifier that ignored the global signature would still return a comment with version 0.4.1, and the test would pass. Only an altered input can tell the two apart.

Take the signature text with "version:0.4.1" replaced by "version:0.4.2" as an example. Today the test never builds such a text, so nothing is stated about it. In the new check the bundle and the key stay the same and only the comment differs, so the signature over the data still matches and the global signature does not. The result must be an error whose message starts with "signature: ". I search for the field with rfind, because the trusted comment comes after the untrusted one in a signature file, and I assert that it is found, so that a missing field fails the test rather than leaving the text unaltered.

For the bundle itself I want two alterations. Setting the last byte to 'c' in a bundle that is all 'b' keeps the length and changes one byte at the very end, so a reader that stopped before the last block would be caught. Removing one byte with substr(1) gives a shorter file with otherwise identical content. Both go into a separate file named altered.tar.gz, so the signed bundle stays as it is for the remaining checks. For the key, generate_key_pair supplies an unrelated public key, whose random key id differs from the signer's for all practical purposes.

I considered a second run of the tool to produce another key file or another signature. That would cost a further run of minisign's derivation, which takes a lot of memory and time, because the tool protects its secret key with a password. generate_key_pair only makes the pair in memory, and the derivation belongs to writing or opening a protected key file. Every new case can reuse the signature that the test already has, so the secret key is not opened again.

The file-based call needs a descriptor, so one small helper opens the path, verifies and closes, and a second one expects a refusal. The first helper has to check that open succeeds. Otherwise a descriptor of -1 would lead to a read error, which also starts with "signature: ", and a refusal case would pass for the wrong reason. With EXPECT_GE on the descriptor, such a run fails and prints the path. The refusal helper takes a short description of the case and prints it on failure, because the four cases share the same assertions. Opening and closing need fcntl.h and unistd.h beside sys/stat.h.

I compare only the "signature: " prefix of the message and not the rest. The prefix is the documented form of these failures, while the exact wording for each failed check is a matter for the minisign code's own tests. The existing assertions on the comment, the version and the file name all stay, and the new cases only add to them.

@@ -1,7 +1,9 @@
 // skarnwold-release, the operator's tool: key pairs, signatures minisign reads, release documents
 // the launcher reads. Each use of the secret key runs minisign's full key derivation (1 GiB of
 // memory, seconds), so the test uses it twice only; wrong passwords are covered in minisign_test.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     environment["ARG" + std::to_string(index)] = arguments[index];
   }
   return run_program("/bin/sh", {"-c", command}, environment);
+}
+
+// The trusted comment of a signature verified from the bundle's open file, as the launcher does
+// with a download.
+Result<std::string> comment_of_file(const PublicKey& key, const std::string& signature,
+                                    const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << path;
+  Result<std::string> comment = verified_trusted_comment_of_file(key, signature, descriptor);
+  if (descriptor >= 0) ::close(descriptor);
+  return comment;
+}
+
+// Expects that the signature does not verify for the file; `what` names the case.
+void expect_refused(const PublicKey& key, const std::string& signature, const std::string& path,
+                    const std::string& what) {
+  Result<std::string> comment = comment_of_file(key, signature, path);
+  ASSERT_FALSE(comment) << what << ": " << *comment;
+  EXPECT_TRUE(comment.error().message.starts_with("signature: "))
+      << what << ": " << comment.error().message;
 }
 
 TEST(ReleaseTool, MakesKeysAndSignsReleasesThatMinisignAndTheLauncherAccept) {
@@ -80,10 +102,30 @@
   Result<std::string> comment =
       verified_trusted_comment(*key, release->signature, read_text(bundle));
   ASSERT_TRUE(comment) << comment.error().message;
+  // Verifying from the file gives the same comment as verifying in memory.
+  Result<std::string> from_file = comment_of_file(*key, release->signature, bundle);
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  EXPECT_EQ(*from_file, *comment);
   Result<TrustedComment> fields = parse_trusted_comment(*comment);
   ASSERT_TRUE(fields) << fields.error().message;
   EXPECT_EQ(fields->version, "0.4.1");
   EXPECT_EQ(fields->file, "skarnwold-launcher-0.4.1.tar.gz");
+
+  // The signature holds for this key, these bytes and this version only.
+  expect_refused(generate_key_pair().public_key, release->signature, bundle, "another key");
+  const std::string altered = (folder / "altered.tar.gz").string();
+  std::string content = read_text(bundle);
+  write_text(altered, content.substr(1));
+  expect_refused(*key, release->signature, altered, "shortened bundle");
+  content.back() = 'c';  // the bundle is all 'b'
+  write_text(altered, content);
+  expect_refused(*key, release->signature, altered, "changed last byte");
+  const std::string signed_version = "version:0.4.1";
+  std::string signature = release->signature;
+  const std::size_t position = signature.rfind(signed_version);
+  ASSERT_NE(position, std::string::npos) << signature;
+  signature.replace(position, signed_version.size(), "version:0.4.2");
+  expect_refused(*key, signature, bundle, "changed version");
 }
 
 }  // namespace
